In the silent backend, a non-looping voice that has played to its end is not reliably over. Turning looping on or seeking makes it play again, and pausing it makes `finished` false and moves the reported position from 0 to the clip's length. The end can therefore be missed if one of these calls comes before anyone asks. Once such a call meets a playing voice at its end, the voice should stay finished at position 0 until it is stopped or started again. A loop setting made after the end should still count for the next start.

The end of a clip is not stored anywhere in this backend. `finished` derives it on each call from three things: the state is `Playing`, `loop` is false, and the raw position is at or past `length`. That works while the head is left alone, but the calls that modify a head change exactly these inputs. After such a call the same question gets a different answer, although the clip has already run out. The interface describes `finished` as true once a started, non-looping voice has reached the end, and I read that as a fact that a later call should not undo.

Take a plain voice with a clip of length 2, started at offset 0 and pitch 1 when the clock reads 0. At clock 3 the raw position is 3, so `finished` is true and `position` is 0. If `setLoop(true)` comes now, `rebase` stores an `anchorPos` of 2 and an `anchorTime` of 3, and then `loop` becomes true. `finished` turns false, and at clock 3.5 the voice reports 0.5, so it is playing again. With the end recorded, `finished` stays true and `position` stays 0 at both times.

The other two calls fail in a similar way. `pause` at clock 3 leaves the head in `Paused` with an `anchorPos` of 2, so `finished` is false and the reported position jumps from 0 to 2. `seek` to 0.5 at clock 3 sets a new anchor inside the clip, and the voice carries on from there. A real device most likely keeps a source stopped once it has run out, and this backend exists so that ends match a real device. AudioEngine probably polls `finished` to clear its flags, so a call that lands between the end and that poll could hide the end from it.

I need a way to remember the end. A separate flag or a fourth state would be the obvious choice, but `Head` and `State` are declared in the header, and I want to keep this within the implementation. A length of 0 can carry the meaning instead. `start` refuses a clip with no frames, so a playing head never has that length by other means, and `wrapped` already answers 0 for it. I considered moving the head to `Stopped`, but `finished` requires `Playing`, so the end would be lost in a different way.

The natural place to record it is `rebase`, because `pause` and `setLoop` already go through it before they change the head. I test the `anchorPos` that has just been stored and do not ask `finished` first. For a plain head `wrapped` caps the position at `length`, so reaching `length` there means the end. Using the stored value also avoids a second clock reading, which on a real-time clock could disagree with the first when the end falls between them.

The callers then need little. `seek` calls `rebase` before it places the head, and on an ended head the clamp range is 0 to 0, so the head stays at 0. `pause` switches to `Paused` only if the length is still above 0. `setLoop` still stores its value, which matters because the setting should apply to the next start. `finished` has to check for length 0 before it looks at `loop`, since otherwise a loop setting made after the end would hide the end again.

Only a head in `Playing` may be marked. A paused voice that has been moved to exactly its length has not run out while playing, so it can still be moved back or set to loop. A looping head is never marked either, because its end is not an end. One case deserves a check: a plain voice started at or past its length counts as ended at once, so a `setLoop(true)` right after that start no longer rescues it. The engine probably keeps offsets inside the clip or sets looping beforehand, but I should confirm that.

A test with a manual clock can pin this down. With the length 2 clip advanced to 3, `setLoop(true)`, `seek` to 0.5 and `pause` should each leave `finished` true and `position` 0, also after a further advance. A new start after the `setLoop(true)` should loop, so advancing it by 2.5 from offset 0 gives 0.5. The same calls at clock 1 should act as they do today: a pause there holds the position at 1, and a seek to 0.5 continues from 0.5.

@@ -2,7 +2,8 @@
  * Works out play heads by arithmetic instead of playing. A head stores a position and the clock
  * time it was true; while playing, the current position is that anchor plus elapsed time times
  * pitch. Calls that change how the head moves set a new anchor first, so nothing has to be updated
- * per frame.
+ * per frame. A plain head that such a call finds at its end gets length 0, which no started clip
+ * has. That marks it as ended until the next start, whatever is set on the voice meanwhile.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -40,6 +41,13 @@
 void SilentBackend::rebase(Head& h) {
     h.anchorPos = wrapped(h);
     h.anchorTime = mClock.now();
+    // The end is kept here, as the caller may be about to change what finished() derives it from.
+    // A paused head at its length has not run out: it may still be moved back.
+    bool ended = h.state == State::Playing && !h.loop && h.anchorPos >= h.length;
+    if (ended) {
+        h.anchorPos = 0;
+        h.length = 0;
+    }
 }
 
 bool SilentBackend::start(Voice v, const AudioClip& clip, double offset) {
@@ -63,7 +71,8 @@
     Head* h = find(v);
     if (!h || h->state != State::Playing) return;
     rebase(*h);
-    h->state = State::Paused;
+    // An ended head has nothing left to pause and must go on reporting its end.
+    if (h->length > 0) h->state = State::Paused;
 }
 
 void SilentBackend::resume(Voice v) {
@@ -76,8 +85,10 @@
 void SilentBackend::seek(Voice v, double offset) {
     Head* h = find(v);
     if (!h || h->state == State::Stopped) return;
+    // Sets the anchor time too. An ended head has length 0 after this, so the clamp keeps it at 0
+    // and the seek does not make it play again.
+    rebase(*h);
     h->anchorPos = std::clamp(offset, 0.0, h->length);
-    h->anchorTime = mClock.now();
 }
 
 void SilentBackend::setPitch(Voice v, float pitch) {
@@ -90,14 +101,18 @@
 void SilentBackend::setLoop(Voice v, bool loop) {
     if (Head* h = find(v)) {
         rebase(*h);
+        // On an ended head this only counts for the next start.
         h->loop = loop;
     }
 }
 
-// Uses the raw position, as the wrapped one of a loop never reaches the length.
+// Uses the raw position, as the wrapped one of a loop never reaches the length. The mark of an
+// ended head comes before the loop flag, which may have been set after the end.
 bool SilentBackend::finished(Voice v) {
     Head* h = find(v);
-    return h && h->state == State::Playing && !h->loop && rawPosition(*h) >= h->length;
+    if (!h || h->state != State::Playing) return false;
+    if (h->length <= 0) return true;
+    return !h->loop && rawPosition(*h) >= h->length;
 }
 
 double SilentBackend::position(Voice v) {
